The tests for flying reward icons prove less than they seem to. The check of the money picture passes when no icon is in the air, and it looks at the Philippine market alone, so a wrong picture elsewhere goes unnoticed. I want that check to require exactly one icon and to cover USD, PHP and ID, and to confirm that a money landing leaves the coin icon still. A launch should also be held to not finishing early. Please add cases for the money burst: its smallest and largest size, its picture in those three markets, and two bursts that overlap.

The weakest spot is the money half of the test that launches an icon with a forced sprite. It sets the area to PHP, launches one money icon, then walks the children of the effect's object and compares the picture of each active one with "icon_cash_php". The expectation sits inside the if, so it runs only when an active child exists. If the launch put no icon under that object, the loop would do nothing and the picture check would pass.

The first half of the same test is better, but not strict. It keeps the last active child it meets and asserts that the pointer is not null. Two active icons would satisfy that as well as one, although the comment beside it says that one icon was launched. Both halves ask which icons are in the air, so I want one helper to answer the question and each caller to assert the number before it looks at a picture.

Concretely, take Launch(1, {0, 0}, {0, 500}, false, true) with no active child afterwards. Under the present lines the loop body runs zero times and the picture is never compared. Under the new lines the list of active icons has size 0, ASSERT_EQ against 1u fails, and the test stops before it indexes an empty vector. With one active icon in area PHP, the present and the new lines both expect "icon_cash_php".

The market is the second gap. CurrencyParitcle declares three money sprites, for USD, PHP and ID, and its header comment says that the money icon follows the market. The present lines try only Area::PHP. With the area set to USD I expect "icon_cash_usd", and with ID I expect "icon_cash_idr". Those are the declared defaults, and I assume that the shell does not override them, which is probable because the PHP default already holds in this test. I leave Area::OTHER out, since the declarations name no picture for it.

I put the three pairs of area and picture in one small table, because UIParticleMove declares the same three money sprites and offers SpriteFor to ask for them. The launch and the burst are different effects with their own copies of these names, so one table used by both tests also pins down that they agree. Reading the expected value from the effect's own members would be less strict, as a wrong default would then match itself.

The comment on the forced sprite says that it was for that launch only, yet the present lines follow it with a money launch. A forced sprite that leaked into later coin launches alone would not show there. So I launch a plain coin directly afterwards and expect "icon_coin". This is the closest neighbour of the forced launch, because the header says that an icon given by its sprite flies as a coin.

The arrival check is also one-sided in the money half: it asserts that the cash icon shakes and says nothing about the coin icon. I add the opposite expectation for the coin icon. That holds only if the earlier coin shake is over. A landing comes at most 1.05 s after the launch and the header's shake lasts 1 s, so 2.3 s after the coin launch is enough, and I check the rest position at that point too.

Repeating the money launch for three markets brings a trap. If the cash icon were still shaking from the previous market, the next isTweening check could pass on the old shake. Each round therefore advances 1.1 s to see the shake, then another 1.2 s, and expects the cash icon to be no longer tweening. I trace each round by its picture name so that a failure says which market it belongs to.

In the test of launch sizes, the flying count is checked right after the launch and the clock then moves on by 1.6 s. Nothing looks at the time between. The header says that onDone runs once the last icon is back in the pool, so I stop at 0.5 s, before the earliest landing at 0.05 + 0.1 + 0.7 = 0.85 s. There the callback count must be 0 and the number of flying icons unchanged. The remaining 1.6 s still exceeds the latest landing, so the comment about it stays true.

For the burst, UIParticleMove documents a clamp to [MinIcon, MaxIcon], with defaults of 10 and 100. I ask for 1 icon and for 6 * 20 = 120, which is what six units come to at 20 icons a unit. The expected counts are read from MinIcon and MaxIcon, because these are settings of the scene object and the clamp is the behaviour under test. I do not include a request for 0 icons, since an early return would be a reasonable answer there and I should not pin down a guess.

The waiting time has to follow the size. FlyTime is TimeToCollect plus CoinFlyInteral times the last count, so with the defaults 10 icons give 0.8 + 0.3 = 1.1 s and 100 icons give 3.8 s. Advancing by twice FlyTime leaves a margin in both cases, 2.2 s and 7.6 s. Before that I run two frames, because the burst is a task and its icons probably appear only in the frame after it starts. At that moment the callback must not have run, and after the wait it must have run once.

The overlap case rests on another documented promise: a new burst may start while another is running. I start 20 icons, run two frames, start 40 more and run two frames again. The flying count covers all bursts, so it must be 60, while lastCount must be 40. Each burst has its own counter, and both must read 1 at the end. This would catch a second burst that replaced the callback of the first or took over its icons.

The helpers stay in the anonymous namespace beside TextOf, since they need nothing from the fixture. The picture helper returns "(no image)" when the child named Icon or its Image is missing. The present lines dereference both without asking, which would end the whole test program instead of failing one check. The helper returns a std::string, so comparisons with literals compare contents. Since the new code uses std::vector widely, I include its header directly.

I considered leaving the loops in place and adding a found flag after each of them. That would fix the empty case but repeat the search for the coin launch and for every market, and it would still accept two icons. What matters most is that each picture check is now reached only with exactly one icon in hand, and that the burst cases expect nothing beyond what its header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "economy/CurrencyDisplay.h"
@@ -36,6 +37,34 @@
 // rely on the header having bound or built its counters in the first frame.
 Text* TextOf(const ObjectRef& r) {
     return r.get() ? r->getComponent<Text>() : nullptr;
+}
+
+// The cash picture of each market. The launch and the burst keep their own sprite names, and both
+// are checked against this one table.
+struct CashPicture {
+    Area area;
+    const char* picture;
+};
+constexpr CashPicture kCashPictures[] = {
+    {Area::USD, "icon_cash_usd"},
+    {Area::PHP, "icon_cash_php"},
+    {Area::ID, "icon_cash_idr"},
+};
+
+// Pooled icons stay inactive when idle, so the active children are the icons in the air.
+std::vector<GameObject*> ActiveIcons(const GameObject& effect) {
+    std::vector<GameObject*> icons;
+    for (const auto& ch : effect.children())
+        if (ch->activeSelf()) icons.push_back(ch.get());
+    return icons;
+}
+
+// An icon without an image gives a text that matches no sprite, so the check fails instead of
+// crashing.
+std::string PictureOf(const GameObject& icon) {
+    const GameObject* child = icon.find("Icon");
+    const Image* image = child ? child->getComponent<Image>() : nullptr;
+    return image ? image->sprite : std::string("(no image)");
 }
 
 }  // namespace
@@ -124,6 +153,11 @@
         int done = 0;
         particle->Launch(c.num, {0, 0}, {300, 800}, c.doubleGet, false, [&] { ++done; });
         EXPECT_EQ(particle->flying(), c.icons) << c.num;
+        // No icon can land before 0.05 + 0.1 + 0.7 = 0.85 s, so at 0.5 s all of them are still
+        // under way and the callback has to wait.
+        e().advance(0.5);
+        EXPECT_EQ(done, 0) << c.num;
+        EXPECT_EQ(particle->flying(), c.icons) << c.num;
         // The last icon lands at the latest after 0.2 + 0.05 + 0.1 + 0.7 = 1.05 s, so 1.6 s leaves
         // nothing in the air.
         e().advance(1.6);
@@ -174,13 +208,10 @@
     // The explicit std::string matters: a bare literal converts to bool more readily than to a
     // string, and could pick the form of Launch that takes flags in this place.
     particle->Launch(1, {0, 0}, {0, 500}, std::string("icon_power"));
-    GameObject* icon = nullptr;
-    // Pooled icons stay inactive when idle, so only active children are looked at. One icon was
-    // launched, hence at most one matches.
-    for (auto& ch : particle->gameObject().children())
-        if (ch->activeSelf()) icon = ch.get();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->find("Icon")->getComponent<Image>()->sprite, "icon_power");
+    std::vector<GameObject*> icons = ActiveIcons(particle->gameObject());
+    // One icon was launched, so exactly one has to be in the air.
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(PictureOf(*icons[0]), "icon_power");
     // Arrival after t + 0.05 + 0.1 + 0.7 s, t up to 0.2: the coin icon shakes, the cash icon does not.
     e().advance(1.1);
     // The landing falls between 0.85 and 1.05 s after the launch, so at 1.1 s the shake has begun
@@ -190,17 +221,33 @@
     e().advance(1.2);
     EXPECT_EQ(coin->localPosition(), coinRest);
 
-    // The forced sprite was for that launch only: money icons follow the market.
-    I18NManager::area = Area::PHP;
-    // Same flight, but with the money flag set and no sprite given, so the picture has to come
-    // from the current market and the arrival has to shake the other icon.
-    particle->Launch(1, {0, 0}, {0, 500}, false, true);
-    for (auto& ch : particle->gameObject().children())
-        if (ch->activeSelf()) {
-            EXPECT_EQ(ch->find("Icon")->getComponent<Image>()->sprite, "icon_cash_php");
-        }
-    e().advance(1.1);
-    EXPECT_TRUE(Tweens::manager().isTweening(cash));
+    // The forced sprite was for that launch only: the next coin has the coin picture again.
+    particle->Launch(1, {0, 0}, {0, 500}, false, false);
+    icons = ActiveIcons(particle->gameObject());
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(PictureOf(*icons[0]), "icon_coin");
+    // Flight and shake together take at most 1.05 + 1 s, so the coin icon rests before money flies.
+    e().advance(2.3);
+    EXPECT_EQ(coin->localPosition(), coinRest);
+
+    // Money icons follow the market.
+    for (const auto& m : kCashPictures) {
+        SCOPED_TRACE(m.picture);
+        I18NManager::area = m.area;
+        // Same flight, but with the money flag set and no sprite given, so the picture has to come
+        // from the current market and the arrival has to shake the other icon.
+        particle->Launch(1, {0, 0}, {0, 500}, false, true);
+        icons = ActiveIcons(particle->gameObject());
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(PictureOf(*icons[0]), m.picture);
+        e().advance(1.1);
+        EXPECT_TRUE(Tweens::manager().isTweening(cash));
+        EXPECT_FALSE(Tweens::manager().isTweening(coin));
+        // The shake has to be over before the next market, whose own check could otherwise pass on
+        // this one.
+        e().advance(1.2);
+        EXPECT_FALSE(Tweens::manager().isTweening(cash));
+    }
 }
 
 TEST_F(CurrencyEffectsTest, ItemBurstCreditsOnceWhenTheFirstIconLands) {
@@ -278,6 +325,33 @@
     EXPECT_GE(move->idleIcons(), 100u);
 }
 
+// A small credit still makes a visible cloud, and a large one does not flood the screen.
+TEST_F(CurrencyEffectsTest, BurstSizeStaysWithinItsLimitsAndCallsBackOnce) {
+    struct Case {
+        int asked;
+        int icons;
+    } cases[] = {{1, move->MinIcon}, {6 * 20, move->MaxIcon}};
+    for (const auto& c : cases) {
+        int arrivals = 0;
+        move->BoombToCollectCurrency(c.asked, RewardType::Money, [&] { ++arrivals; });
+        e().runFrames(2);  // icons are shown from the frame after the burst starts
+        EXPECT_EQ(move->lastCount(), c.icons) << c.asked;
+        EXPECT_EQ(move->flying(), c.icons) << c.asked;
+        EXPECT_EQ(arrivals, 0) << c.asked;
+        // FlyTime grows with the number of icons, so twice that leaves a margin for both sizes.
+        e().advance(2 * move->FlyTime());
+        EXPECT_EQ(move->flying(), 0) << c.asked;
+        EXPECT_EQ(arrivals, 1) << c.asked;
+    }
+}
+
+TEST_F(CurrencyEffectsTest, BurstPictureOfMoneyFollowsTheMarket) {
+    for (const auto& m : kCashPictures) {
+        I18NManager::area = m.area;
+        EXPECT_EQ(move->SpriteFor(RewardType::Money), m.picture);
+    }
+}
+
 TEST_F(CurrencyEffectsTest, BurstWithoutAnIconTemplateDoesNothing) {
     move->ResPath.clear();
     // Without a template the callback is not called at all, unlike ItemFlyEffect, which pays at
@@ -285,6 +359,24 @@
     move->BoombToCollectCurrency(40, RewardType::Money, [] { FAIL(); });
     e().advance(3.0);
     EXPECT_EQ(move->flying(), 0);
+}
+
+// Two lines cleared in quick succession: the second burst must not take over the icons or the
+// callback of the first.
+TEST_F(CurrencyEffectsTest, OverlappingBurstsKeepTheirOwnIconsAndCallbacks) {
+    int first = 0;
+    int second = 0;
+    move->BoombToCollectCurrency(20, RewardType::Money, [&] { ++first; });
+    e().runFrames(2);
+    move->BoombToCollectCurrency(40, RewardType::Money, [&] { ++second; });
+    e().runFrames(2);
+    // lastCount belongs to the newer burst, while flying counts the icons of both.
+    EXPECT_EQ(move->lastCount(), 40);
+    EXPECT_EQ(move->flying(), 20 + 40);
+    e().advance(2 * move->FlyTime());
+    EXPECT_EQ(move->flying(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CurrencyEffectsTest, CountersCountUpAndReplaceTextsThatAreNoNumber) {
